The opening comment of the kova-export tests promises failure cases for a folder that takes no file, a full disk and a table that does not exist, but no test runs them. A regression that exits with success or stays silent there would go unnoticed. Please cover those three, and a database path that is missing or holds something else. In these cases the program must exit with a failure code and give a reason. Also check that a damaged file fails when exported to standard output, and that a wrong or empty password yields no output.

The opening comment lists five failures: a damaged file, a folder that takes no file, a full disk, a table that does not exist and a protected database. Only the first and the last have a test under `Failures`. The other three are claims without a check behind them, and a reader who trusts the comment believes the suite guards them.

These failures matter because an export is often run from a script. If kova-export exits with 0 after the disk filled up, the script keeps a truncated file and goes on. The exit code and the text on standard error are all that a caller has to go by, so they are what the new cases have to pin down.

I considered shortening the comment so that it matches the tests. That would make it true, but it would drop a promise worth keeping. All three cases can be produced with scratch folders, generated databases and one Linux device, so writing the tests is the better answer.

The existing cases check for exit code 1 exactly. For the new failures I do not want to assert 1, because I have not confirmed that the program uses the same code for a missing table as for a damaged file. What I can rightly demand is a code above 0. `Outcome::exitCode` is an `int`, and a run ended by a signal gives -1, so `EXPECT_GT(run.exitCode, 0)` also rejects a crash, which `EXPECT_NE(run.exitCode, 0)` would accept. I note the -1 beside the member, since the comparison depends on it.

Each refused run needs the same three checks: a positive exit code, nothing on standard output and something on standard error. I put them into `expectRefused`, with a `where` text that goes into the failure message. I do not assert the wording of the reason in the new cases, because nothing in these tests tells me what it is. The existing checks for "damaged" and "password" stay as they are.

For the missing table I ask for "Missing" in a generated database whose one table is "Small". Take that run in CSV. If the program printed nothing and exited with 0, no present test would object. With the new case, `EXPECT_GT(0, 0)` fails, and so does the check that standard error is not empty. I run it once onto standard output and once with `--output` pointing at a file that holds "an earlier export\n". That file must keep its content, as the damaged case already demands of its own target.

The folder that takes no file has two forms. In the first, the parent of the target is a regular file called "taken", so no process can create "taken/out", whatever its rights. In the second, the parent is a folder with only read and execute permission for its owner. The superuser can still write there, so I ask `access` with `W_OK` and include the locked folder only when writing is really denied. Otherwise the test would fail in a container that runs as root, although the program did nothing wrong.

After each of those runs, "taken" must still hold its text and "locked" must still be empty. The locked folder stays readable, so `fs::is_empty` works on it. Cleaning up needs no extra step, because `ScratchFolder` also removes folders that a test locked. I leave out a target folder that does not exist at all, because creating it could be a legitimate choice of the program and the test would then be inventing a rule.

For the full disk, `/dev/full` is the simplest honest stand-in: every write to it fails for lack of space. The third argument of `kovaExport` sends the program's standard output there. A real small file system would need mounting rights. Where the device does not exist, the test skips with a message, since a missing device says nothing about the exporter.

The table for that case has 3000 records with memo values of about 1000 bytes each. That is roughly 3 MB by the nominal sizes, far more than an output buffer is likely to hold, so the failure should occur while records are still being written. The check on `run.out` probably holds trivially here because the output goes to the device. The exit code and the reason are the checks that count.

The comment does not mention a path that leads to no database, yet mistyping the path is probably the commonest mistake a user makes. I add one test with two inputs: "missing.mdb", which does not exist, and "text.mdb", which is 8192 bytes of the letter x. I avoid a zero-byte file, because the interesting property is wrong content and not missing pages. Both must be refused, and afterwards the folder may hold only "text.mdb", so neither an output file nor a newly created database may appear. The opening comment gains this case.

The damaged case at present exports only with `--output`. There the exit code is 1, the reason contains "damaged" and the earlier export survives. On standard output the situation differs, since records before the bad page may already have been sent and cannot be taken back. So I run the same file without `--output` and require exit code 1 and "damaged" again, but I say nothing about `piped.out`. For the run with `--output`, `expectRefused` adds that standard output stays empty.

The protected case has a similar blind spot. With the input "wrong\n" it checks for exit code 1 and for "password" in the reason, but never looks at `run.out`. If a CSV header came out before the refusal, the test would pass today; with `expectRefused` it fails on the non-empty output. I also repeat the run with `--output` into a fresh scratch folder, whose list of names must stay empty. The successful opening with the right password is not touched.

All of this stays within the test file and changes no behaviour of the exporter. The new tests run both formats, because the CSV and JSON Lines writers could report errors differently. I expect the program to meet these checks, since its handling of damaged files already follows the same rules, but the full-disk case in particular still has to be confirmed by running it. If one of them fails, that is a fault in the exporter to be mended there, not a reason to loosen the test.

@@ -1,7 +1,8 @@
 // kova-export through the real executable: every table of the real files against its expectation
 // file (the sampled values and the digest over all records, in JSON Lines and in CSV), generated
-// tables with a 10 MB memo and with many records, and the failures: a damaged file, a folder that
-// takes no file, a full disk, a table that does not exist, a protected database.
+// tables with a 10 MB memo and with many records, and the failures: a damaged file, a path that
+// leads to no database, a folder that takes no file, a full disk, a table that does not exist, a
+// protected database.
 
 #include "exported_records.h"
 #include "generated_file.h"
@@ -38,7 +39,7 @@
 const std::string kFixtures = KOVA_FIXTURES;
 
 struct Outcome {
-    int exitCode;
+    int exitCode; // -1 when a signal ended the run
     std::string out;
     std::string err;
 };
@@ -415,6 +416,19 @@
 
 // --- failures ------------------------------------------------------------------------------------
 
+const TableDescription kSmallTable{.name = "Small",
+                                   .columns = {{"Id", ColumnKind::Long}, {"Notes", ColumnKind::Memo}},
+                                   .rows = 3};
+
+// A run that exports nothing: it ends by itself with a failure code, gives the reason on the
+// standard error, and writes nothing on the standard output.
+void expectRefused(const Outcome& run, const std::string& where)
+{
+    EXPECT_GT(run.exitCode, 0) << where;
+    EXPECT_EQ(run.out, "") << where;
+    EXPECT_NE(run.err, "") << where;
+}
+
 TEST(Failures, DamagedFileStopsWithTheReasonAndLeavesNoFile)
 {
     const TableDescription table{.name = "T",
@@ -444,7 +458,76 @@
         EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
         EXPECT_EQ(folder.names(), (std::set<std::string>{"damaged.mdb", "out.csv"}));
         EXPECT_EQ(readFile(target), "an earlier export\n");
-    }
+        expectRefused(run, format);
+        // On the standard output, records may come before the damage: the run fails all the same.
+        const Outcome piped = kovaExport({"--format", format, database.string(), "T"});
+        EXPECT_EQ(piped.exitCode, 1) << format;
+        EXPECT_NE(piped.err.find("damaged"), std::string::npos) << piped.err;
+    }
+}
+
+TEST(Failures, PathThatLeadsToNoDatabaseIsRefused)
+{
+    const ScratchFolder folder;
+    std::ofstream(folder / "text.mdb") << std::string(8192, 'x');
+    for (const char* name : {"text.mdb", "missing.mdb"}) {
+        for (const char* format : {"csv", "jsonl"}) {
+            const std::string where = std::string(name) + " as " + format;
+            const Outcome run = kovaExport({"--format", format, "--output", (folder / "out").string(),
+                                            (folder / name).string(), "Small"});
+            expectRefused(run, where);
+            EXPECT_EQ(folder.names(), (std::set<std::string>{"text.mdb"})) << where;
+        }
+    }
+}
+
+TEST(Failures, TableThatDoesNotExistLeavesTheEarlierExport)
+{
+    const generator::test::GeneratedFile file({{kSmallTable}});
+    const ScratchFolder folder;
+    const fs::path target = folder / "out";
+    std::ofstream(target) << "an earlier export\n";
+    for (const char* format : {"csv", "jsonl"}) {
+        expectRefused(kovaExport({"--format", format, file.path().string(), "Missing"}), format);
+        expectRefused(kovaExport({"--format", format, "--output", target.string(), file.path().string(), "Missing"}), format);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"out"})) << format;
+        EXPECT_EQ(readFile(target), "an earlier export\n") << format;
+    }
+}
+
+TEST(Failures, FolderThatTakesNoFileIsReported)
+{
+    const generator::test::GeneratedFile file({{kSmallTable}});
+    const ScratchFolder folder;
+    const fs::path taken = folder / "taken", locked = folder / "locked";
+    std::ofstream(taken) << "a file, not a folder\n";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::vector<fs::path> parents{taken};
+    if (access(locked.c_str(), W_OK) != 0) // the superuser writes into a locked folder too
+        parents.push_back(locked);
+    for (const fs::path& parent : parents) {
+        for (const char* format : {"csv", "jsonl"}) {
+            const std::string target = (parent / "out").string();
+            expectRefused(kovaExport({"--format", format, "--output", target, file.path().string(), "Small"}), target);
+            EXPECT_EQ(readFile(taken), "a file, not a folder\n") << target;
+            EXPECT_TRUE(fs::is_empty(locked)) << target;
+        }
+    }
+}
+
+TEST(Failures, FullDiskIsReported)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    // Far more than an output buffer holds.
+    const TableDescription table{.name = "Large",
+                                 .columns = {{"Id", ColumnKind::Long}, {"Notes", ColumnKind::Memo}},
+                                 .rows = 3000,
+                                 .memoLength = 1000};
+    const generator::test::GeneratedFile file({{table}});
+    for (const char* format : {"csv", "jsonl"})
+        expectRefused(kovaExport({"--format", format, file.path().string(), "Large"}, "", "/dev/full"), format);
 }
 
 TEST(Failures, ProtectedDatabaseNeedsItsPassword)
@@ -458,6 +541,11 @@
         const Outcome run = kovaExport({"--password-stdin", database, "Table1"}, given);
         EXPECT_EQ(run.exitCode, 1) << given;
         EXPECT_NE(run.err.find("password"), std::string::npos) << run.err;
+        expectRefused(run, given);
+        const ScratchFolder folder;
+        const std::string target = (folder / "out").string();
+        expectRefused(kovaExport({"--password-stdin", "--output", target, database, "Table1"}, given), given);
+        EXPECT_TRUE(folder.names().empty()) << given;
     }
     const Outcome opened = kovaExport({"--password-stdin", database, "Table1"}, "password\r\n");
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
